The program fixture's control helpers hide a wrong target. If a test reads a control that the main dialog does not have, or reads one before StartDialog, it gets an empty list or an empty text, so a check for emptiness passes without looking at anything. Clicks and rows meant for such a control are lost, and a double click or a choice goes ahead with a row or item number that the box does not have. The helpers should fail the test in these cases, naming the control and the number, and should not act. Tests with valid targets must behave as before.

The reading helpers share one weakness: they never ask whether the control they read exists. Rows takes whatever Item(listId) gives, asks it for LB_GETCOUNT and loops that many times. When the handle is null, the count is probably 0 or LB_ERR, and in either case the loop does not run. The caller then receives an empty vector, exactly what a real but empty list box would give. Items does the same with CB_GETCOUNT.

SelectedItem and Text have the same fault in a smaller form. Each starts with an empty string, sends one request for the text and returns the string, and neither looks at the result of that request. A missing control therefore reads as "". That matters because emptiness is something the tests do check: the start-up test expects the target list to be empty, and an open test expects the target path to be "". Such a check is worth nothing if it also passes when the control was never found.

The acting helpers lose the action instead. Click hands Item(id) straight to UserClick, and PutRows sends each source and target to whatever handle it gets. With a null handle nothing useful can happen, and the test finds out only if a later check happens to depend on the effect. If the test asserts that nothing changed, it passes for the wrong reason.

DoubleClickRow and the index form of ChooseItem have a second gap, the number itself. They pass row or index on without comparing it with the number of entries. The browser test computes the index it passes, and a search that finds nothing gives -1 in this message set. The text form of ChooseItem already guards against that value, and its comment says it stops before CB_ERR could be passed on as an index. The index form, which any caller can reach directly, has no such protection.

I want one rule for all of these helpers: a target that is not there is a test failure, recorded where the helper discovers it. Two small functions local to this source file are enough. ControlFound takes the handle and the identifier, and EntryFound takes the entry number, the count and the identifier. Each returns true quietly when the target exists; otherwise it calls ADD_FAILURE with the numbers and returns false. Since they are not members, the class declaration does not change.

I considered putting the check into Item, because every one of these helpers except Text goes through it. But Item also hands a handle to tests directly, and a test may legitimately ask whether a control exists. Turning that question into a failure would change something nobody needs changed. Checking in the helpers keeps the lookup neutral and puts the rule where a control is actually required.

A fatal assertion would look natural, but the gtest ASSERT macros return without a value, so they do not fit Rows, Items, SelectedItem and Text, which return vectors and strings. ADD_FAILURE works in all of them, and the helper can still return its empty result after recording the failure. In the void helpers I record the same kind of failure and return, so the action is not carried out. The test body goes on either way, just as it does after the existing ASSERT_NE in ChooseItem.

Take Rows(40) on a dialog that has no control 40. Under the present lines the result is most likely an empty vector, and EXPECT_TRUE(Rows(40).empty()) passes. Under the new lines the result is still an empty vector, but the test fails with "the main dialog has no control 40; was StartDialog called?". The question at the end is there because an identifier that is perfectly correct gives the same null handle when the dialog has not been started, or when starting it failed.

Now take DoubleClickRow on an existing list box of five rows with row -1. Today UserDoubleClickRow receives -1. With the check, the count 5 is read first, -1 fails the test index >= 0, and the message says that the control has no entry -1 and that it has 5. Row 5 is refused as well, because the upper comparison is strict, while rows 0 and 4 go through to the same hook and the same PumpMessages call as before. In an empty box every number is refused.

Some cases must not become failures. A combo box that exists but has no selection still gives "" from SelectedItem, because only the control is checked there; CB_GETCURSEL then gives CB_ERR, and the text request leaves the string untouched. PutRows with an empty vector still does nothing at all, because I keep the lookup inside the loop. With rows to add, both list boxes are checked before either receives a string, so a missing target list cannot leave a source without its partner.

The text form of ChooseItem needs the control check too, ahead of its search. Without it, a missing combo box would be reported as a text that "is not listed", which sends the reader to the wrong place, or the search would return some number that is then treated as an index. The later call to the index form repeats the check on the same control, which is harmless and adds no second report. When the control is missing in DoubleClickRow or ChooseItem, the || operator stops before the count is requested, so there is one failure and not two.

Tests for this should expect the recorded failures themselves, which gtest supports with EXPECT_NONFATAL_FAILURE. The valuable cases are a reader with an unknown identifier, a reader before StartDialog, and row numbers -1, count - 1 and count. One existing habit still has to be checked: a test that deliberately double-clicks a number outside the list would now fail. The hook describes its argument as a list box row, so such a test is unlikely, and it could call the hook directly. The comment above SetUp should state the new rule, since it already explains that StartDialog has to come first.

@@ -3,11 +3,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether a control was found. A missing one fails the test, because what is read from it would
+// look like an empty control and what is done to it would be lost.
+bool ControlFound(HWND control, int id)
+{
+    if (control)
+        return true;
+    ADD_FAILURE() << "the main dialog has no control " << id << "; was StartDialog called?";
+    return false;
+}
+
+// Whether a list or combo box with `count` entries has the one numbered `entry`. A user cannot act
+// on an entry that is not there, so a number outside the box (LB_ERR and CB_ERR too) fails the test.
+bool EntryFound(int entry, int count, int id)
+{
+    if (entry >= 0 && entry < count)
+        return true;
+    ADD_FAILURE() << "control " << id << " has no entry " << entry << "; it has " << count;
+    return false;
+}
+
+} // namespace
+
 // Runs the program's main dialog without a user: a handler records each modal box and answers it
 // from a queue, and the methods below read the dialog's controls or act on them. A test queues an
 // answer before the action that raises the box, because the handler takes the front one the moment
 // the box appears. StartDialog has to come before the control methods, which find their controls
-// through the handle it stores. The application state outlives a fixture, so it is reset before
+// through the handle it stores; a method below fails the test when its control, or the row or item
+// it is to act on, is not there. The application state outlives a fixture, so it is reset before
 // and after each test.
 void ProgramTest::SetUp()
 {
@@ -64,6 +89,8 @@
 {
     std::vector<std::string> rows;
     HWND list = Item(listId);
+    if (!ControlFound(list, listId))
+        return rows;
     int count = SendMessage(list, LB_GETCOUNT);
     for (int i = 0; i < count; ++i) {
         std::string row;
@@ -77,6 +104,8 @@
 {
     std::vector<std::string> items;
     HWND combo = Item(comboId);
+    if (!ControlFound(combo, comboId))
+        return items;
     int count = SendMessage(combo, CB_GETCOUNT);
     for (int i = 0; i < count; ++i) {
         std::string item;
@@ -90,46 +119,66 @@
 {
     std::string item;
     HWND combo = Item(comboId);
-    SendMessage(combo, CB_GETLBTEXT, SendMessage(combo, CB_GETCURSEL), item);
+    // A combo box without a selection is no failure: CB_ERR leaves the text empty.
+    if (ControlFound(combo, comboId))
+        SendMessage(combo, CB_GETLBTEXT, SendMessage(combo, CB_GETCURSEL), item);
     return item;
 }
 
 std::string ProgramTest::Text(int id) const
 {
     std::string text;
-    GetDlgItemText(dialog_, id, text, 4096);
+    if (ControlFound(Item(id), id))
+        GetDlgItemText(dialog_, id, text, 4096);
     return text;
 }
 
 void ProgramTest::Click(int id)
 {
-    UserClick(Item(id));
+    HWND control = Item(id);
+    if (!ControlFound(control, id))
+        return;
+    UserClick(control);
     PumpMessages();
 }
 
 void ProgramTest::PutRows(const std::vector<Entry>& rows)
 {
     for (const Entry& row : rows) {
-        SendMessage(Item(IDC_SOURCELIST), LB_ADDSTRING, row.source);
-        SendMessage(Item(IDC_TARGETLIST), LB_ADDSTRING, row.target);
+        HWND sources = Item(IDC_SOURCELIST);
+        HWND targets = Item(IDC_TARGETLIST);
+        // Both are checked before either gets its text, so that no source is left without a target.
+        if (!ControlFound(sources, IDC_SOURCELIST) || !ControlFound(targets, IDC_TARGETLIST))
+            return;
+        SendMessage(sources, LB_ADDSTRING, row.source);
+        SendMessage(targets, LB_ADDSTRING, row.target);
     }
 }
 
 void ProgramTest::DoubleClickRow(int listId, int row)
 {
-    UserDoubleClickRow(Item(listId), row);
+    HWND list = Item(listId);
+    if (!ControlFound(list, listId) || !EntryFound(row, SendMessage(list, LB_GETCOUNT), listId))
+        return;
+    UserDoubleClickRow(list, row);
     PumpMessages();
 }
 
 void ProgramTest::ChooseItem(int comboId, int index)
 {
-    UserChooseItem(Item(comboId), index);
+    HWND combo = Item(comboId);
+    if (!ControlFound(combo, comboId) || !EntryFound(index, SendMessage(combo, CB_GETCOUNT), comboId))
+        return;
+    UserChooseItem(combo, index);
     PumpMessages();
 }
 
 void ProgramTest::ChooseItem(int comboId, const std::string& text)
 {
-    int index = SendMessage(Item(comboId), CB_FINDSTRINGEXACT, -1, text);
+    HWND combo = Item(comboId);
+    if (!ControlFound(combo, comboId))
+        return;
+    int index = SendMessage(combo, CB_FINDSTRINGEXACT, -1, text);
     // Stops here on a missing text, before CB_ERR could be passed on as an index; the caller
     // itself goes on.
     ASSERT_NE(index, CB_ERR) << text << " is not listed";
